join_url keeps a redundant port in its result: joining "b" to "https://h:443/a/" gives "https://h:443/a/b", where a browser writes "https://h/a/b". The two texts then differ although they name the same address. For http, https, ws and wss URLs that have a host, the joined URL should leave out the scheme's usual port, and also a colon with no digits after it. What split_url reports should stay as it is.

join_url has two exits that return a URL. A reference with its own scheme gets its dot segments removed and goes straight to to_string, and any other reference ends at target.to_string(). Neither exit looks at the authority, so a port that merely repeats the scheme's default comes out as it was written. The comment above the last return says that a URL with an authority always carries a path, "as a browser writes them", so the result is already meant to match a browser's form. A browser also omits port 80 for http and ws, and port 443 for https and wss. The host program joins an app URL with a path and also splits location URLs, so it probably compares the two forms somewhere, and there a spare ":443" would look like a different address.

I want to do this in join_url and not in split_url or to_string. UrlParts documents port() as the digits that the authority names, so a caller that splits "http://h:80/" should still get "80". Changing to_string would affect anyone who only splits a URL and writes it back. A small helper that works on the finished UrlParts, called at both exits, keeps the effect to joined results. A second helper maps the scheme to its default port and returns an empty view for any other scheme. A custom app scheme therefore keeps its authority exactly as given.

For finding the port I rely on port() instead of searching for a colon again. A plain search could mistake the colons inside a bracketed IPv6 host, or the one in "u:80@h", for a port separator. When port() equals the default, it is the tail of the authority with one colon before it, so cutting the digits and that colon is enough. For "h:" port() reports nothing, so the helper checks for a trailing colon separately. If host() is empty, as for ":80", I leave the authority alone, because removing the port would leave an empty authority behind.

Take the base "http://h/" and the reference "https://h:443/x". Today the result is "https://h:443/x", and with the change it is "https://h/x". With the base "http://h:/a" and the reference "b", the result today is "http://h:/b", and it becomes "http://h/b". The base "http://h:443/a" with the same reference still gives "http://h:443/b", since 443 is not the default for http.

The comment on the absolute branch says that such a reference stands alone apart from its dot segments, so it has to mention the port as well. Tests should cover both exits, each of the four schemes, a default port that belongs to another scheme, and a custom scheme with ":80". They should also pin down "[::1]:443", which loses only its port, and "u:80@h", which stays whole. One more check should confirm that split_url followed by port() still returns "80" for "http://h:80/".

@@ -82,6 +82,28 @@
   return base.path.substr(0, last + 1) + std::string(reference_path);
 }
 
+// The port that a URL of this scheme means when it names none; empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  return {};
+}
+
+// Cuts a port that only repeats the scheme's default, and a colon without digits: for "https",
+// "h:443" and "h:" both become "h". An authority without a host stays as it is.
+void drop_default_port(UrlParts& parts) {
+  const std::string_view usual = default_port(parts.scheme);
+  if (usual.empty() || parts.host().empty()) return;
+  std::string& authority = *parts.authority;
+  const auto port = parts.port();
+  if (port == usual) {
+    // The port is always the tail of the authority, with its colon just before it.
+    authority.resize(authority.size() - usual.size() - 1);
+  } else if (!port && authority.ends_with(':')) {
+    authority.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string UrlParts::host() const {
@@ -130,9 +152,11 @@
 std::optional<std::string> join_url(std::string_view base_text, std::string_view reference_text) {
   auto base = split_url(base_text);
   if (!base) return std::nullopt;
-  // A reference with its own scheme stands alone, apart from removing its dot segments.
+  // A reference with its own scheme stands alone, apart from removing its dot segments and a
+  // default port.
   if (auto absolute = split_url(reference_text)) {
     absolute->path = remove_dot_segments(absolute->path);
+    drop_default_port(*absolute);
     return absolute->to_string();
   }
   UrlParts reference;
@@ -160,6 +184,7 @@
   }
   // Hierarchical URLs always carry a path, as a browser writes them.
   if (target.authority && target.path.empty()) target.path = "/";
+  drop_default_port(target);
   return target.to_string();
 }
 
